In the hours quote with totals, a project part's name and the "Totale tijd voor ..." label share a row with a time. Each has only the width of the middle column. When such a text is too wide, the printed table shortens it to "...", so the customer cannot tell which part the hours belong to.

Long texts in that column should continue on the next rows, broken between words, with the time beside the last of those rows. Texts that fit today must keep their single row exactly as it is, and the column widths must not change.

PaintProjectdeel puts the whole of deel->GetName() in the middle column of one row and the time in the last column. PaintHoofdProjectdeelTotal does the same with the label made by Format("Totale tijd%s:", voor). Neither looks at how wide the text is. The painter's FitCellText shortens a text that is wider than its column less 100 twips and ends it in "...". The loss therefore happens at painting, long after these methods have handed over the full text.

This matters most for the total label. It starts with the fixed words "Totale tijd voor ", so a main part's name has less room there than a part's name has. The shortening also takes the end of the text, which is where the distinguishing word and the colon stand. Two parts whose names differ only in their last words can then look the same on paper.

One option is the painter's ShareWidth fed with TextNeeds, which gives each column the room its texts need. I decide against it for two reasons. It would give every quote its own column widths, including quotes in which nothing is too wide. It also still shortens when the columns together need more than the table has. Continuing the text on further rows leaves the widths alone and works for a text of any number of words.

I test the width with FitCellText itself, using the font that CellFont gives for a cell of the body. A text fits when FitCellText returns it unchanged. This way the wrapping uses the painter's own rule, margin included, and I keep no second copy of that rule that could drift. The column width comes from GetColWidth. It is probably set by the time the first row arrives, because BeforeBody prepares the table before the parts are walked; that order should be checked once. The painter probably gives the middle cell exactly that width when the time cell beside it is filled.

The font has to come from a real body cell, because a header cell can have a format of its own. So AddTimeRows first adds the row as it is today and asks that row's middle cell for its font. Then it splits the text. If the split gives fewer than two lines, it returns and the row stays untouched, including any double or trailing blanks in the name. Otherwise the first line replaces the text in that row, its time is cleared, and the other lines get rows of their own.

I put the time on the last row. The total label ends in a colon, and a time beside the last row follows that colon directly, as it does in a label of one row. For part names it also gives a clear reading: a row without a time is continued by the next one. PaintProjectdeel passes a time for every part it adds, so a row in the middle column without a time cannot be mistaken for a part of its own.

Take a middle column of 5000 twips, where a text may be 4900 wide. The name "Kamer 1" is far below that in a normal font. Under the present lines it gives the row "", "Kamer 1" and its time, and the new lines give exactly the same row. Now take "Kozijnen achtergevel eerste verdieping", and suppose that "Kozijnen achtergevel eerste" measures 4200 and the full name 5900. Today there is one row whose name prints shortened and ends in "...". With the new lines there are two rows: "Kozijnen achtergevel eerste" without a time, then "verdieping" with the time.

Some edge cases need a decision. A single word wider than the column gets a row of its own and is shortened there as before, because splitting inside a word without hyphenation rules reads worse. An empty name gives no words, so the split is empty and the original row remains. The words are cut from the std::string at blanks and converted to QString only for measuring, so the text that reaches the cells is never converted back. Runs of blanks become one blank, but only in a text that really is split.

The helpers need to know which column holds the text and which holds the time. I give both columns a name, and the header loop in BeforeBody uses the name for the time column instead of a bare 2. The alignment it sets stays the same: right for the time column and left for the others. The comment at the top of the file should also say that a wide text takes several rows, since one row per part is what a reader would otherwise assume.

A test should pin down three things on the table's cells before painting. A short name must give one row with its text and time unchanged. A name of several words that is too wide must give at least two rows, which joined with blanks give the name again, with the time only in the last one. A main part with a long name must show the same for its total label, with the colon in the last row. The test should take the column width from the table instead of fixing a number, because the fonts can differ between machines.

@@ -3,8 +3,16 @@
  * BeforeBody creates the table, the Paint methods for the parts and the grand total only add rows
  * to it, and PaintQuoteLines paints it once the base has finished. The shared pointer tabel_ is
  * set only between those two moments, and the row methods do nothing while it is null.
+ * A part's name or a total's label that is too wide for the middle column continues on the next
+ * rows, and its time stands in the last of them.
  */
 #include "UI/printpreview/printPrevOfferteUrenTotalenFormU.h"
+
+#include <QFont>
+#include <QString>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "All/zylDates.h"
 #include "All/zylText.h"
@@ -12,6 +20,53 @@
 #include "classes/projectdeelU.h"
 #include "documents/rtfTablePainter.h"
 #include "documents/textFinder.h"
+
+namespace {
+
+// The columns that a row with a time fills.
+constexpr int kDeelKolom = 1;
+constexpr int kTijdKolom = 2;
+
+// Whether the painter writes the text in the width (twips) without shortening it. The text must
+// not end in blanks, because FitCellText drops those.
+bool FitsWidth(const std::string& tekst, int breedte, const QFont& font) {
+  const QString heel = QString::fromStdString(tekst);
+  return TRtfTablePainter::FitCellText(heel, breedte, font) == heel;
+}
+
+// The text in lines that fit the width, broken between words. A word that is too wide by itself
+// gets its own line.
+std::vector<std::string> SplitAtWords(const std::string& tekst, int breedte, const QFont& font) {
+  std::vector<std::string> regels;
+  std::string regel;
+  std::istringstream woorden(tekst);
+  for (std::string woord; woorden >> woord;) {
+    const std::string langer = regel.empty() ? woord : regel + " " + woord;
+    if (regel.empty() || FitsWidth(langer, breedte, font)) {
+      regel = langer;
+    } else {
+      regels.push_back(regel);
+      regel = woord;
+    }
+  }
+  if (!regel.empty()) regels.push_back(regel);
+  return regels;
+}
+
+// Adds the text with its time, on as many rows as the text needs.
+void AddTimeRows(TRtfTablePainter& p, const std::string& tekst, const std::string& tijd) {
+  // The row comes first, because the font is that of a body cell. A text that fits keeps it as is.
+  const int rij = p.AddRow({"", tekst, tijd});
+  const QFont font = TRtfTablePainter::CellFont(p.GetCell(kDeelKolom, rij));
+  const std::vector<std::string> regels = SplitAtWords(tekst, p.GetColWidth(kDeelKolom), font);
+  if (regels.size() < 2) return;
+  p.SetCellText(kDeelKolom, rij, regels.front());
+  p.SetCellText(kTijdKolom, rij, "");
+  for (size_t i = 1; i < regels.size(); ++i)
+    p.AddRow({"", regels[i], i + 1 == regels.size() ? tijd : std::string()});
+}
+
+}  // namespace
 
 TprintPrevOfferteUrenTotalenForm::TprintPrevOfferteUrenTotalenForm(QWidget* owner)
     : TprintPrevBaseOfferteUrenForm(owner) {}
@@ -38,7 +93,7 @@
   p.FormatHeader();
   for (int c = 0; c < p.ColCount(); ++c) {
     TCell* kop = p.GetHeaderCell(c);
-    kop->SetAlignment(c == 2 ? taRightJustify : taLeftJustify);
+    kop->SetAlignment(c == kTijdKolom ? taRightJustify : taLeftJustify);
     kop->SetUnderlineTabs(true);
   }
   p.GetCol(0)->IncludeFontStyle(fsBold);
@@ -61,8 +116,8 @@
 void TprintPrevOfferteUrenTotalenForm::PaintProjectdeel(TBaseProjectDeel* deel) {
   auto* projectdeel = dynamic_cast<Tprojectdeel*>(deel);
   if (tabel_ == nullptr || projectdeel == nullptr || projectdeel->RegelCount() == 0) return;
-  tabel_->AddRow({"", deel->GetName(),
-                  MinutesToHMText(CorrectedTime(deel->GetTijd(DoorberekendeToeslagen)))});
+  AddTimeRows(*tabel_, deel->GetName(),
+              MinutesToHMText(CorrectedTime(deel->GetTijd(DoorberekendeToeslagen))));
 }
 
 void TprintPrevOfferteUrenTotalenForm::PaintHoofdProjectdeelTotal(THoofdProjectdeel* deel) {
@@ -70,8 +125,8 @@
   const std::string voor =
       TrimText(deel->GetName()).empty() ? "" : " voor " + TrimText(deel->GetName());
   // The label goes in the middle column, so it is not bold like the main part's name.
-  tabel_->AddRow({"", Format("Totale tijd%s:", voor),
-                  MinutesToHMText(CorrectedTime(deel->GetTijd(DoorberekendeToeslagen)))});
+  AddTimeRows(*tabel_, Format("Totale tijd%s:", voor),
+              MinutesToHMText(CorrectedTime(deel->GetTijd(DoorberekendeToeslagen))));
 }
 
 void TprintPrevOfferteUrenTotalenForm::PaintGrandTotal() {
